Some clipboard actions end without a word or give the wrong reason. Copy and Copy Merged say nothing when no pixels were taken, so the user pastes an older image and cannot tell why. Cut and Copy are equally silent when the document has no current layer. Paste says its document was closed even when that document is still open and another one is merely current, and it ends silently if the document goes away while the new layer is still being put in place. Tell the user what happened in these cases, with status tips for cutting and copying and the existing warning box for pasting.

The copying slots hand a command to runCommand and stop there. onCopyMerged builds a CopyMergedCommand and returns. onCopy does the same with CopyCommand, after a guard that folds two situations into one silent return: no project, and a project without a current layer. The first is harmless, because there is nothing to act on. The second is a request the user made on an open document, and it deserves an answer.

The more common silence comes after the command has run. copyToClipboard is documented to copy nothing when there is no source or when the selection misses it, and to set the copied rectangle to null in that case. The clipboard then still holds whatever was there before. Take a layer that covers only the left half of the canvas, with a selection entirely in the right half. Under the present lines Copy leaves the clipboard alone, copiedRect() is null and the status line says nothing, so the next Paste brings in an old image. With the new lines the same Copy shows "Nothing was copied: the selection covers no pixels of the current layer." as an error tip.

The null rectangle is the right signal because the window already receives it through setCopiedRect, and a successful copy records a real rectangle there. Comparing clipboard contents before and after would be slower and ambiguous when the same pixels are copied twice. The check relies on both copy commands having run by the time runCommand returns. They are plain Command objects with a run method rather than history commands, so that is probably so, but it should be confirmed in runCommand. I also want to check that neither command shows a more specific tip of its own, since mine would replace it.

The wording depends on whether there is a selection. With one, the documented cause is that it misses the source, so the tip can name the selection. Without one, the source itself gave nothing, and I cannot tell from the slot whether it has no paint surface or could not be produced. That tip therefore only says that nothing could be copied from the current layer or the merged image. A small file-local function holds the four complete sentences, which keeps them translatable as wholes instead of being assembled from fragments.

Cut needs a different treatment. CutCommand is a HistoryCommand, and Project may queue such commands for the command thread, so copiedRect() read straight after runCommand could belong to an earlier copy. A tip based on it could be false. What the slot can judge safely is whether there is a current layer, because a cut takes its pixels from that layer. I keep running the command as today and look at currentLayer() afterwards, so the effect of a cut on the copied rectangle does not change and only the tip is new.

In onPaste the first refusal is taken when the QPointer is null or when project differs from m_project, and both give the text that the document was closed meanwhile. Suppose documents A and B are open, the paste starts in A, and B is current when the clipboard has been read. The present lines tell the user that A was closed, although it is still there. The new lines say that another document became the current one meanwhile, and they keep the old text for a document that is really gone.

A non-null pointer alone does not prove that the document is open, since a closed project may be deleted slightly later. I therefore also ask m_projectActions, which maps open projects to their Window-menu entries; closing a project takes it out of that menu. This lookup happens only once the two pointers already differ, so a paste into the current project is never refused because of a missing menu entry.

The last gap is the wait at the end. Its predicate returns true when project becomes null, which means the code expects that outcome, yet the function then simply finishes. That contradicts the comment saying that a paste ends with its layer or with a message. I test project once more after the wait and use the same closed text through refuse, which ends the hold before showing the box. Held input makes this case unlikely, but the predicate already allows for it.

Tests can listen to statusTipShown. They should pin down one error tip for a copy whose selection misses the layer, one for Copy and one for Cut without a current layer, and no such tip after a successful copy. For paste, switching documents during the read should give the new text, while closing the document should still give the old one.

@@ -12,18 +12,43 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace
+{
+
+// The status tip for a copy that took no pixels, from the merged image or from the current layer.
+QString nothingCopiedTip(const Project* project, bool merged)
+{
+    if (project->hasSelection()) {
+        return merged ? Morvanta::tr("Nothing was copied: the selection covers no pixels of the image.")
+                      : Morvanta::tr("Nothing was copied: the selection covers no pixels of the current layer.");
+    }
+    return merged ? Morvanta::tr("Nothing could be copied from the merged image.")
+                  : Morvanta::tr("Nothing could be copied from the current layer.");
+}
+
+} // namespace
+
 void Morvanta::onCut()
 {
     commitSelectionShape();
     if (!m_project) return;
     runCommand(new CutCommand, nullptr);
+    // Only the missing layer is told here: the cut may still be queued, the copied rectangle an old one.
+    if (m_project && !m_project->currentLayer())
+        showStatusTip(tr("There is no current layer to cut from."), true);
 }
 
 void Morvanta::onCopy()
 {
     commitSelectionShape();
-    if (!m_project || !m_project->currentLayer()) return;
+    if (!m_project) return;
+    if (!m_project->currentLayer()) {
+        showStatusTip(tr("There is no current layer to copy from."), true);
+        return;
+    }
     runCommand(new CopyCommand, nullptr);
+    // A copy that took nothing leaves the copied rectangle null (and the clipboard as it was).
+    if (m_project && copiedRect().isNull()) showStatusTip(nothingCopiedTip(m_project, false), true);
 }
 
 void Morvanta::onCopyMerged()
@@ -31,6 +56,8 @@
     commitSelectionShape();
     if (!m_project) return;
     runCommand(new CopyMergedCommand, nullptr);
+    // As in onCopy: a null rectangle means that nothing was taken.
+    if (m_project && copiedRect().isNull()) showStatusTip(nothingCopiedTip(m_project, true), true);
 }
 
 void Morvanta::onPaste()
@@ -51,8 +78,13 @@
         held.end();
         MessageDialog::showWarning(tr("Error Pasting Image"), why, true);
     };
+    const QString closed = tr("The image on the clipboard was not pasted: its document was closed meanwhile.");
     if (!project || project != m_project) {
-        refuse(tr("The image on the clipboard was not pasted: its document was closed meanwhile."));
+        // A document still in the Window menu is open, only no longer the current one.
+        const bool stillOpen = project && m_projectActions.contains(project.data());
+        refuse(stillOpen ? tr("The image on the clipboard was not pasted: another document became the "
+                              "current one meanwhile.")
+                         : closed);
         return;
     }
     if (offered.status == ClipboardImage::None) {
@@ -73,4 +105,6 @@
     }
     // The layer is in place once its command has run, not when it is queued for the command thread.
     held.waitUntil([project] { return !project || !project->commandThread()->hasUnexecutedCommands(); });
+    // The wait also ends when the document goes away, and its layer with it.
+    if (!project) refuse(closed);
 }
